When two pages share a URL, `get_page` can return a different page from the one the content library's URL index keeps. For example, with `blog.md` and `blog/_index.md` both at `/blog/`, the index and `get_page` can disagree, so a template shows content from the wrong source file. `get_page` should return the indexed page. URLs the index does not list should keep resolving as today.

The loop in `build_template_library_snapshots` walks `library.pages` and assigns `(*by_url)[page.url] = value` for every page. When two pages have the same URL, the later one in that map's order stays, as the comment above the loop says. The map is keyed by `std::filesystem::path`, so its order compares paths component by component. The library also has its own answer to the same question: `library.urls` maps a URL to the source path that owns it. The loader fills that index from files walked in byte order of their relative paths. The two orders are not the same, and that is the cause of the problem.

Take `blog.md` and `blog/_index.md`, both with the URL `/blog/`. In byte order `.` sorts before `/`, so `blog/_index.md` comes later and the index keeps it. Compared as paths, the first component `blog` sorts before `blog.md`, so `blog/_index.md` comes first in the walk and `blog.md` overwrites it. Under the present lines the snapshot holds `blog.md` at `/blog/`, while the index names `blog/_index.md`. With the new lines, `blog/_index.md` is stored first as the owner, and `blog.md` then finds the key taken and leaves it alone. The pair `blog-post.md` and `blog/post.md` behaves the same way if permalinks give both one URL, because `-` also sorts before `/`.

I let the index decide instead of sorting the pages by byte order here. A second copy of the ordering rule would have to follow the loader whenever that rule changes, whereas `library.urls` already holds the result. The library's collision warning also names the page that the index keeps, so templates and that warning then agree on the winner.

Two edge cases shape the code. A library assembled by hand may have no index entry for a URL; `owns_url` returns true there, so each such page overwrites the previous one and the last in library order stays, as now. An index entry may also name a path that no page with that URL has. Skipping every non-owner would then lose a URL that resolves today, so a non-owner is still stored with `try_emplace` when the key is free. In that unusual case the first page stays instead of the last, which I accept because the index gives no usable winner. The path-keyed map needs no change: it still receives each page under its own path, so both colliding pages remain reachable there.

A test should build a library with `blog.md` and `blog/_index.md` at `/blog/`, point `urls` at `blog/_index.md`, and check that `pages_by_url` holds that page's content. The same pages with `urls` pointing at `blog.md` should give the other content, which shows that the index decides and not the position in the walk. A third case with an empty `urls` should still give `blog.md`, the last page in library order.

@@ -60,6 +60,15 @@
     if (p.lang == lang) out.push_back(p);
   }
   return out;
+}
+
+// Whether the library's URL index gives the page's URL to this page. The index is filled in byte
+// order of the source paths, while library.pages is ordered component by component, so of
+// "blog.md" and "blog/_index.md" the index keeps the second although the walk meets it first. A
+// URL the index does not list belongs to any page that has it.
+bool owns_url(const ContentLibrary& library, const Page& page) {
+  auto kept = library.urls.find(page.url);
+  return kept == library.urls.end() || kept->second == page.path;
 }
 
 // Reads the optional first argument, which a function may omit to use the default language.
@@ -156,14 +165,17 @@
   auto by_url = std::make_shared<std::unordered_map<std::string, jinja::Value>>();
   auto by_path = std::make_shared<std::map<fs::path, jinja::Value>>();
   by_url->reserve(library.pages.size());
-  // Both maps receive the same value. Pages that share a URL overwrite one another in by_url, and
-  // the last one in library order stays.
+  // Both maps are filled from the same value. Of pages that share a URL, by_url keeps the one the
+  // library's URL index names; without an index entry the last one in library order stays.
   for (const auto& [path, page] : library.pages) {
     protocol::PageView view = protocol::build_page_view(page, taxonomies, std::nullopt);
     // The view's content is the raw Markdown body, not rendered HTML.
     view.content = page.body;
     jinja::Value value = page_view_value(view);
-    (*by_url)[page.url] = value;
+    // A page that does not own its URL only fills a free slot, so it never displaces the owner,
+    // and the URL still resolves when the index names a path that is not among the pages.
+    if (owns_url(library, page)) by_url->insert_or_assign(page.url, value);
+    else by_url->try_emplace(page.url, value);
     (*by_path)[page.path] = std::move(value);
   }
   auto sections = std::make_shared<std::unordered_map<std::string, jinja::Value>>();
